Interrupt 10h has no function 10h call for the VGA's colour registers, so a program that uses the BIOS for its palette gets neither its colours nor an answer. Support writing one colour register (AL 10h) and reading one back (AL 15h).

video_bios recognises two functions, function_set_mode and function_get_mode, and passes every other value of AH to text_service. That routine is meant for the cursor, scrolling and characters, and it leaves the registers alone for functions it does not know. A palette call with AH 10h therefore most likely does nothing: the DAC keeps its old colour, and a read hands the caller its own CX and DX back as if they were the answer.

The palette belongs with the mode set, which already loads the default one, so I answer the call in video_bios and not in the text services. I work on vga().dac directly, because going through the DAC ports would disturb the index and component counters of a program that also uses those ports. A write has to set vga().changed, otherwise the front end could miss the new colour. Only the two single-register subfunctions are handled here. Any other AL under function 10h still goes to text_service, so those calls behave as they do today.

Take AX 1010h, BX 0001h, DX 3F00h and CX 152Ah. Today this goes to text_service. With the new case, register 1 becomes red 63, green 21, blue 42. A following call with AX 1015h and BX 0001h returns 3Fh in DH, 15h in CH and 2Ah in CL. DL, AX and BX keep what the caller put there.

DAC components run from 0 to 63, so a write keeps the low six bits of each: FFh in DH is stored as 3Fh. The register number comes from BL alone, which covers exactly the 256 entries and cannot index outside the array. A test should pin down the write and read round trip, the six-bit masking, the preserved DL, and that picture_changed reports true after a write. The opening comment lists the functions answered here, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The video BIOS, interrupt 10h: function 00h sets a mode (13h, the 320 x
 // 200 256-colour mode, and 3, 80 x 25 colour text), function 0Fh reports the
-// current one; the text services are in bios_teletype.cpp. The mode set
+// current one, and function 10h writes and reads single colour registers of
+// the DAC; the text services are in bios_teletype.cpp. The mode set
 // programs the adapter's registers, clears video memory unless bit 7 of AL
 // asks it not to, loads the default palette and, for text, the glyphs.
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr uint8_t function_set_mode = 0x00;
+constexpr uint8_t function_colour_registers = 0x10;
+constexpr uint8_t write_colour_register = 0x10;  // in AL, as is the next
+constexpr uint8_t read_colour_register = 0x15;
+constexpr uint8_t colour_level_mask = 0x3f;  // the DAC holds 6 bits a component
 constexpr uint8_t function_get_mode = 0x0f;
 constexpr uint8_t keep_memory = 0x80;
 
@@ -204,6 +209,22 @@
             regs.ax = make_word(ram()[bda_columns], ram()[bda_video_mode]);
             regs.bx = make_word(ram()[bda_active_page], low_byte(regs.bx));
             break;
+        case function_colour_registers: {
+            // The register in BL; red in DH, green in CH, blue in CL.
+            rgb& colour = vga().dac[low_byte(regs.bx)];
+            if (low_byte(regs.ax) == write_colour_register) {
+                colour = rgb{static_cast<uint8_t>(high_byte(regs.dx) & colour_level_mask),
+                             static_cast<uint8_t>(high_byte(regs.cx) & colour_level_mask),
+                             static_cast<uint8_t>(low_byte(regs.cx) & colour_level_mask)};
+                vga().changed = true;
+            } else if (low_byte(regs.ax) == read_colour_register) {
+                regs.dx = make_word(colour[0], low_byte(regs.dx));
+                regs.cx = make_word(colour[1], colour[2]);
+            } else {
+                text_service(regs);
+            }
+            break;
+        }
         default:
             text_service(regs);
             break;
